A window's place on the screen is worked out separately in several spots. The client area's screen rectangle is assembled from the frame offset and the frame bounds, each measured anew, so one question asks the window system for the same facts twice. If the user drags the window in the middle of that, the answer can name a place where the client area never stood. The whole-window bounds, the client rectangle, the client offset and the sizing in SETBOUNDSRECT should share one measurement rule. A window at rest must get the same results as today.

The geometry questions this window answers are all about the same two rectangles: the frame the window manager draws and the client area inside it. Today each method gathers its own facts. GETBOUNDSRECT reads the frame extents and the origin, GETCLIENTOFFS reads both again, and GETCLIENTSCREENRECT calls both of those methods and then ClientSize as well. SETBOUNDSRECT combines GETBOUNDSRECT with ClientSize once more.

For a mapped window, one call of GETCLIENTSCREENRECT therefore makes two calls of gdk_window_get_frame_extents and two of gdk_window_get_origin. On the X11 back end I expect both functions to ask the server, so this is duplicated waiting. The form code calls GETCLIENTSCREENRECT in more than one place, so it is worth making it direct.

The more serious matter is correctness while the window moves. GETCLIENTOFFS subtracts a frame position from an origin that is read a moment later. GETCLIENTSCREENRECT then adds that difference to bounds read later still. If the window manager moves the window between the first two readings, the movement ends up inside the offset and is then added to a position that already contains it.

Take a frame at (100, 80) with its client origin at (103, 107), so the true offset is (3, 27). Suppose the window moves 10 pixels to the right just after GETCLIENTOFFS has read the frame. The origin then reads x = 113 and the offset becomes 13. GETBOUNDSRECT next sees the frame at x = 110, and the sum puts the client's left edge at 123. The client area has been at 103 and at 113, but never at 123.

Writing the sum out shows that it isn't needed. With a frame, the left edge is the frame's x plus the origin's x minus the frame's x, which is simply the origin. Without a frame, GETBOUNDSRECT starts at the origin and the offset is zero. For an unmapped window the position comes from gtk_window_get_position and the offset is zero again. In every case the client rectangle is one position plus the client size.

So I want one function in the anonymous namespace, MeasureWindow, which returns a small record with the Frame and Client rectangles. It takes over the job of ClientSize, whose only users are these geometry methods. With the move from the example, Client.Left comes straight from the single origin reading and is 113, a place where the window really is.

The rule about a missing frame has to survive exactly. A frame whose top-left equals the origin counts as no frame, because GDK then measured the window in the server, ahead of the configure events already handled. In that case Frame is set to Client, so its size is the one GDK took from the event. When either coordinate differs, Frame is the converted result of gdk_window_get_frame_extents, as it is now.

The unmapped branch stays separate. If there is no GdkWindow, or the widget is not mapped, position and size both come from GTK, and Frame and Client are the same rectangle. A hidden window at (20, 30) with size 400 by 300 gives (20, 30, 420, 330) for both rectangles and an offset of (0, 0), under the present code and under the new code alike.

The two derived values fit on the record itself. Offset is the client's top-left relative to the frame's, which GETCLIENTOFFS returns. FrameExtra is how much wider and taller the frame is than the client area, held at zero or more, which is what SETBOUNDSRECT subtracts. Keeping both beside the rectangles means no method repeats the arithmetic.

For a window at rest the numbers don't change. Take the frame from (100, 80) to (506, 410) around a client area of 400 by 300 at (103, 107). GETCLIENTSCREENRECT answers (103, 107, 503, 407) before and after. SETBOUNDSRECT with a rectangle 640 wide and 480 high subtracts 6 and 30 and resizes the client area to 634 by 450 either way. A rectangle smaller than the frame still ends at the minimum of 1 in each direction.

I considered having GETCLIENTSCREENRECT read the origin itself and leaving the other methods alone. That would cure the misplaced rectangle, but the test for mapped windows and the no-frame rule would then live in yet another place. I also considered remembering the last geometry on the object, but it would have to be invalidated on every configure event, map and frame change, and a stale rectangle is worse than a repeated query. A fresh measurement per call has nothing to go stale.

One measurement still consists of two readings, the frame extents first and the origin second, in the same order as today. A move between them can still make Frame slightly older than Client, and the offset can carry that difference for one call, just as it can now. What goes away is the client rectangle depending on that difference at all, since it needs only the origin and the size.

The public methods keep their signatures and their answer for a missing window. GETBOUNDSRECT and GETCLIENTSCREENRECT keep their early return of an empty rectangle, and GETCLIENTOFFS gets the same early return in place of its conditional expression, because MeasureWindow expects a valid handle. The introductory comment says that bounds come from the frame extents, and I would widen it so that it also covers the client area.

A test should pin down the relations rather than fixed pixels, because frame sizes depend on the window manager. For a mapped window at rest, the client rectangle's top-left should equal the bounds' top-left plus GETCLIENTOFFS, and the client area should lie inside the bounds. For a hidden window the two rectangles should be equal and the offset zero. After SETBOUNDSRECT on a window without a frame, both rectangles should take the requested size once the resize has been processed. The race itself is hard to provoke reliably, so I would rely on the client rectangle's single origin reading there.

@@ -1,4 +1,5 @@
-// Stands on GtkWindow with a GtkDrawingArea as its content; bounds come from GDK's frame extents.
+// Stands on GtkWindow with a GtkDrawingArea as its content; while it is mapped, its bounds and its
+// client area come from one measurement of GDK's frame extents, origin and size.
 #include "platform/gtk/macWin.h"
 
 #include <gdk/gdkx.h>
@@ -246,67 +247,67 @@
 
 namespace {
 
-// The client area's size as of the configure event being handled: GDK takes it as it reads the
-// event, GTK only in its own handler, after ours; the frame's extents are measured from GDK's.
-void ClientSize(GtkWindow* handle, gint& width, gint& height) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(handle));
-  if (window && gtk_widget_get_mapped(GTK_WIDGET(handle))) {
-    width = gdk_window_get_width(window);
-    height = gdk_window_get_height(window);
-    return;
-  }
-  gtk_window_get_size(handle, &width, &height);
+// Where a window stands on the screen, from one measurement.
+struct TWindowGeometry {
+  TRect Frame;   // with the window manager's frame; the same as Client when there is none
+  TRect Client;  // the window without its frame
+
+  // The client area's top-left relative to the frame's.
+  TPoint Offset() const { return {Client.Left - Frame.Left, Client.Top - Frame.Top}; }
+  // What the frame adds to the client area's width and height; never negative.
+  TSize FrameExtra() const {
+    return {std::max(0, Frame.Width() - Client.Width()),
+            std::max(0, Frame.Height() - Client.Height())};
+  }
+};
+
+// Measures the window as of the configure event being handled: GDK takes the client area's size
+// as it reads the event, GTK only in its own handler, after ours.
+TWindowGeometry MeasureWindow(GtkWindow* handle) {
+  GtkWidget* widget = GTK_WIDGET(handle);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  gint x = 0, y = 0;
+  if (!window || !gtk_widget_get_mapped(widget)) {
+    // Not on the screen: GTK knows the place and size, and there is no frame to measure.
+    gint w = 0, h = 0;
+    gtk_window_get_position(handle, &x, &y);
+    gtk_window_get_size(handle, &w, &h);
+    const TRect client{x, y, x + w, y + h};
+    return {client, client};
+  }
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  gdk_window_get_origin(window, &x, &y);
+  const TRect client{x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window)};
+  // A frame that starts where the window does is none: GDK then measured the window in the
+  // server, ahead of the configure events handled, so the client area is taken instead.
+  if (frame.x == x && frame.y == y) return {client, client};
+  return {MACRECTTORECT(frame), client};
 }
 
 }  // namespace
 
 TRect TMacWindow::GETBOUNDSRECT() const {
   if (!Handle) return {};
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Handle));
-  gint x = 0, y = 0, w = 0, h = 0;
-  if (window && gtk_widget_get_mapped(GTK_WIDGET(Handle))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
-    gdk_window_get_origin(window, &x, &y);
-    // A frame that starts where the window does is none: GDK then measured the window in the
-    // server, ahead of the configure events handled, so its size is taken as the client area's.
-    if (frame.x != x || frame.y != y) return MACRECTTORECT(frame);
-  } else {
-    gtk_window_get_position(Handle, &x, &y);
-  }
-  ClientSize(Handle, w, h);
-  return {x, y, x + w, y + h};
+  return MeasureWindow(Handle).Frame;
 }
 
 TRect TMacWindow::GETCLIENTSCREENRECT() const {
   if (!Handle) return {};
-  TPoint offs = GETCLIENTOFFS();
-  TRect bounds = GETBOUNDSRECT();
-  gint w = 0, h = 0;
-  ClientSize(Handle, w, h);
-  int32_t left = bounds.Left + offs.X, top = bounds.Top + offs.Y;
-  return {left, top, left + w, top + h};
+  return MeasureWindow(Handle).Client;
 }
 
 TPoint TMacWindow::GETCLIENTOFFS() const {
-  GdkWindow* window = Handle ? gtk_widget_get_window(GTK_WIDGET(Handle)) : nullptr;
-  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(Handle))) return {};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(window, &frame);
-  gint x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  return {x - frame.x, y - frame.y};
+  if (!Handle) return {};
+  return MeasureWindow(Handle).Offset();
 }
 
 bool TMacWindow::SETBOUNDSRECT(const TRect& Rect) {
   if (!Handle) return false;
   // The frame the window manager adds stays around the client area.
-  TRect bounds = GETBOUNDSRECT();
-  gint w = 0, h = 0;
-  ClientSize(Handle, w, h);
-  int32_t extraW = bounds.Width() - w, extraH = bounds.Height() - h;
-  int32_t clientW = std::max(1, Rect.Width() - std::max(0, extraW));
-  int32_t clientH = std::max(1, Rect.Height() - std::max(0, extraH));
+  const TSize extra = MeasureWindow(Handle).FrameExtra();
+  int32_t clientW = std::max(1, Rect.Width() - extra.cx);
+  int32_t clientH = std::max(1, Rect.Height() - extra.cy);
   gtk_window_move(Handle, Rect.Left, Rect.Top);
   if (!Resizable) FixSize(clientW, clientH);
   gtk_window_resize(Handle, clientW, clientH);
